In JeuDePartie, the replay of a trick row works out by hand whose card comes next, although the game state being replayed already knows whose turn it is. The order of play is therefore stated twice, and the walks round the table hide the simple link between a seat and its column. Make the replay rely on a single source for the turn and be easier to read, with identical results.

For each row, the present code asks MainAJouer once, stores the answer in meneur, and then derives the seat of each of the four cards itself. An inner loop steps through Suivant i times from meneur to get siege, and a second inner loop steps from entameur to siege to count colonne. Both loops run again for every card, and a long comment is needed to explain them. Yet each card read is passed to PoseCarte on etat before the next one is looked at, so etat already follows the play card by card.

MainAJouer is declared to give the seat whose turn it is at any moment: the declarer's left-hand opponent on the first trick, the winner of a trick on the next, and the seat to the left inside a trick. The first inner loop restates that last rule. I therefore ask MainAJouer for each card and drop meneur along with the walk from it. What remains is the distance from the opening leader to that seat, which is a plain question about two seats, so I move it into a small helper, EcartSieges, in the anonymous namespace. The seat and the column then take one line each.

I could instead keep meneur and advance siege and colonne together at the end of each pass, with colonne wrapping at 4. That removes the walks too, but it still keeps a second record of the turn beside etat. Computing the column as a difference modulo 4 would also work, but it relies on seat numbers being consecutive, whereas following Suivant keeps the seat order in the table. The walk in EcartSieges ends for any two seats from 1 to 4, the same condition as the present loop needs.

Take entameur as 2 and a second trick led by seat 3. Today the second card gets siege 4 and colonne 2, and the fourth card walks 3, 4, 1, 2 to reach siege 2 and colonne 0. With the new lines, MainAJouer gives 4 once one card of that trick is posed and 2 once three are, and EcartSieges(2, 4) is 2 while EcartSieges(2, 2) is 0. On a first row "SA S2 - S3", the third card still has colonne 2, so the "-" ends the play there with two cards kept.

The new form depends on PoseCarte running before the next turn is asked for, which the loop already guarantees, so I reword the comment above that call to say so. The judge command and the game review both go through JeuDePartie, and nothing they receive should change. A test should pin a second trick led by a seat other than the opening leader, checking the order of Cartes, and a later row cut short by "-", since the wrap back to column 0 is where a mistake would show.

@@ -46,6 +46,16 @@
     while (!jeton.empty() && (jeton.back() == '!' || jeton.back() == '?'))
         jeton.pop_back();
     return jeton;
+}
+
+// How many turns after `depart` the seat `siege` plays: 0 for the same seat, 1 for the next one,
+// 3 for the one just before it.
+int EcartSieges(int depart, int siege)
+{
+    int ecart = 0;
+    for (int s = depart; s != siege; s = Suivant[s])
+        ++ecart;
+    return ecart;
 }
 
 class Lecteur {
@@ -244,18 +254,12 @@
     for (const auto& pli : partie.Plis) {
         // Rows after the thirteenth trick are ignored.
         if (etat.NbCartesJouees == 52) break;
-        const int meneur = MainAJouer(etat);
         for (int i = 0; i < 4; ++i) {
-            // The i-th card of a trick comes from the leader moved on i seats, and its column is
-            // that seat's distance from the opening leader: if the trick's leader sits one seat
-            // after the opening leader, its card is in column 1, and the opening leader's card,
-            // played fourth, is in column 0.
-            int siege = meneur;
-            for (int k = 0; k < i; ++k)
-                siege = Suivant[siege];
-            int colonne = 0;
-            for (int s = entameur; s != siege; s = Suivant[s])
-                ++colonne;
+            // A card's column is its seat's distance from the opening leader: if the trick's
+            // leader sits one seat after the opening leader, its card is in column 1, and the
+            // opening leader's card, played fourth, is in column 0.
+            const int siege = MainAJouer(etat);
+            const int colonne = EcartSieges(entameur, siege);
             // A short row or a "-" ends the play, and the cards read so far come back with no
             // reason given.
             if (colonne >= static_cast<int>(pli.size()) || pli[colonne] == "-") return { jeu, {} };
@@ -266,7 +270,8 @@
                         + "\") is no card" };
             }
             jeu.Cartes.push_back(*carte);
-            // Posing the card updates the trick winners, which decide who leads the next row.
+            // Posing the card passes the turn on: to the next seat inside the trick, and after
+            // the fourth card to the trick's winner, who leads the next row.
             PoseCarte(etat, { siege, carte->first, carte->second, 0 });
         }
     }
